Scripts cannot ask an mx.Animation which sprite frame it shows at a given time, so previews and scrubbing have to repeat the engine's delay arithmetic. Add getSpriteFrameAt(elapsed), with elapsed in seconds into one loop, returning null for an animation without frames.

The rows around clone in ANIMATION_METHODS give scripts the delay per unit, the loop count and a copy, but no row tells which frame is shown at a given time. The engine already has the answer: Animation::frameIndexAt takes the seconds elapsed in a loop and returns an index, the last one at the end, or -1 when the animation is empty. A script that wants to draw a still from the middle of an animation has to add up delay units itself, and it can easily disagree with the engine about which frame is current.

Binding frameIndexAt as a plain M entry would be the smallest step, but the script would then still have to look up the frame and handle -1 itself. What a caller wants to pass on is the SpriteFrame, so I put the lookup in a small helper next to animation_with_frames. The native runtime accepts free functions whose first parameter is the engine object, so the helper takes an Animation pointer before the elapsed time. Its row has to be an R entry, because there is no C++ member called getSpriteFrameAt for the declaring pass to bind. The opening comment lists the reasons for R entries, so it has to mention helper functions as well.

Take two frames of one unit each with a delay per unit of 0.5. Today getSpriteFrameAt is undefined on the animation, so calling getSpriteFrameAt(0.7) throws a TypeError. With the helper, 0.7 falls in the second half of the one-second loop, frameIndexAt gives 1, and the script receives the second sprite frame. For an empty animation frameIndexAt gives -1, and the helper returns a null pointer, which should reach the script as null.

The elapsed time counts within one loop, so a script that plays several loops wraps the time first. A test should pin down a time inside each frame, the exact end of the loop giving the last frame, frames with unequal delay units, and null for an empty animation. It should also check that a call without arguments fails, since the binding has a single signature and no default.

@@ -22,9 +22,9 @@
 // natives and gathers them into function tables. Each class has a list macro that is expanded
 // twice: near its section to bind the M entries, and at the end of the file to write the rows. R
 // entries hold a finished row and are passed over in the first expansion, because their native is
-// bound by hand below the list, with overloads, default arguments or a script name that differs
-// from the C++ one. Moving an entry between M and R therefore means adding or removing that
-// hand-written binding too.
+// bound by hand below the list, with overloads, default arguments, a helper function or a script
+// name that differs from the C++ one. Moving an entry between M and R therefore means adding or
+// removing that hand-written binding too.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_sprites"
 
 using mirel2d::Animation;
@@ -52,6 +52,14 @@
   // from its 1u default, so both ways of building an animation agree when the script leaves it
   // out. The result goes back as it came, null included.
   return Animation::create(frames, delayPerUnit, 1);
+}
+
+// The sprite frame shown `elapsed` seconds into one loop, or null when the animation has no frames.
+// Unlike the function above it stands in for a member, so it takes the engine object first.
+SpriteFrame* animation_sprite_frame_at(Animation* animation, float elapsed) {
+  const int index = animation->frameIndexAt(elapsed);
+  if (index < 0) return nullptr;
+  return animation->getFrames()[static_cast<size_t>(index)]->getSpriteFrame();
 }
 
 }  // namespace
@@ -264,9 +272,12 @@
   M(Animation, getLoops, 0) \
   M(Animation, setLoops, 1) \
   M(Animation, clone, 0) \
+  R(MX_FN(Animation, getSpriteFrameAt, 1)) \
   R(MX_FN(Animation, ctor, 0))
 // clang-format on
 ANIMATION_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
+// No C++ member has this name: the helper turns the index from frameIndexAt into its sprite frame.
+MX_METHOD_OVERLOADS(Animation, getSpriteFrameAt, &animation_sprite_frame_at)
 MX_METHOD_DEFAULTS(Animation, initWithSpriteFrames, &Animation::initWithSpriteFrames, 1, 0.0f, 1u)
 MX_STATIC_OVERLOADS(Animation, create, MX_STATIC_MEMBER(Animation, create, Animation*()), &animation_with_frames,
                     MX_STATIC_MEMBER(Animation, create,
